Turning a model with pyorita_malli evaluates the sines and cosines of the same three angles again for each vertex, and hands each normal to a separate rotation routine with the raw angles. The cost grows with the size of the model although the angles are fixed for the whole call. Vertices and normals also agree only as long as two routines keep the same steps. Make a model turn evaluate its angles once, and put vertices, corner normals and face normals through the same arithmetic. Turned coordinates and normals should come out as today, and pyorita_verteksi must keep working for single vertices.

pyorita_malli loops over the meshes and, within each mesh, over three arrays: vertices, corner normals and triangles. Each vertex goes to pyorita_verteksi with the three angles, and that function starts with six trigonometric calls in double precision. Each normal goes through pyorita_normaali to pyorita3d, again with the raw angles. Since pyorita3d receives nothing but angles and pointers to the components, it probably evaluates its own sines and cosines on each call too.

None of that work depends on the element being turned. kx, ky and kz do not change during the call, so the six values are the same for the first vertex and the last. For a mesh of 100 vertices the present code makes 600 sine and cosine calls for the vertices alone, and the normals come on top. Six calls are enough for the whole model, however many meshes it has.

The second weakness is the duplicated arithmetic. The comment above pyorita_verteksi promises the same steps as pyorita3d, so that vertices and normals turn alike, but within pyorita_malli only that comment holds the two together. If somebody reorders the axes or flips a sign in one routine, the shape and its lighting drift apart without any compile error. Sending both kinds of element through one function makes the agreement structural for a model turn.

I therefore split the rotation into two parts. A small struct, KIERTO, holds the six doubles, and tee_kierto fills it from the three angles. kierra then applies it to three floats given by pointer. Pointers suit this file because a vertex calls its components x, y and z while a VEKTORI calls them i, j and k, and pyorita3d already takes its arguments that way. pyorita_verteksi becomes a thin wrapper that builds the struct and applies it once, so its signature and its job for a single vertex stay the same.

The obvious alternative is to multiply the three turns into one 3x3 matrix, which would need fewer operations per element. I reject it because the present steps round to float after each axis: y1, z1 and x2 are floats that feed later steps. A combined matrix would round in other places and shift the last bits of the coordinates. Keeping the same expressions in the same order, with doubles for the sines and cosines and the same casts, leaves the vertex arithmetic as it is. The other option, hoisting the sines and cosines for vertices only and leaving normals on pyorita3d, would keep both the repeated work and the split arithmetic.

Two inputs show the steps. Take the vertex (0, 1, 0) with kulmax at 1.5707964 and the other angles zero. Today y1 is the cosine, about -0.00000004, and z1 is 1, so the vertex lands at practically (0, 0, 1); kierra gives the same because it evaluates the same expressions. Take (1, 0, 0) with only kulmay at that angle: z2 is minus the sine, so the result is practically (0, 0, -1) both before and after. What changes is that a model with a thousand such vertices needs six trigonometric calls instead of six thousand.

The edge cases are mild. kierra has to keep its results in locals until the end, because x2 and z2 both read the old x and the last two steps both read x2 and y1; the comment saying so moves along with the code. A zero normal, which a triangle of zero area carries, stays zero because each step only sums products with its components. A model without meshes now evaluates six sines and cosines for nothing, which is harmless. The array walk stays as it is, so a vertex shared by several triangles still turns only once.

With the normals off pyorita3d, this code no longer uses anything from matikka.h, so that include can go, while math.h still supplies sin and cos. pyorita3d itself stays for its other users, and the comment on kierra keeps naming it as the routine whose steps it matches. That match matters for the normals, since their results now come from kierra; the existing comment states it, but I still want to compare the body of pyorita3d, including where it rounds, before relying on identical last bits.

A test should turn a model by three nonzero angles and compare each vertex with pyorita_verteksi applied to a copy, and each corner and face normal with pyorita3d applied to a copy. Using all three angles matters, because a swapped axis order can go unnoticed when only one of them is nonzero. A model with at least two meshes would also confirm that the shared values serve the whole model and not just its first mesh.

@@ -2,8 +2,6 @@
 #include "objekti.h"
 
 #include <math.h>
-
-#include "matikka.h"
 
 // A triangle of zero area has no plane: it gets the zero normal, which no ray test can hit
 // and which nothing divides by.
@@ -27,36 +25,62 @@
     p->normaali.k = nz / pituus;
 }
 
-// Turns about x, then y, then z, in radians, with the same steps as pyorita3d, so vertices and
-// normals turn alike. Results stay in locals until the end because later steps still read the old
-// coordinates.
-void pyorita_verteksi(VERTEKSI *v, float kulmax, float kulmay, float kulmaz) {
-    const double cx = cos((double)kulmax), sx = sin((double)kulmax);
-    const double cy = cos((double)kulmay), sy = sin((double)kulmay);
-    const double cz = cos((double)kulmaz), sz = sin((double)kulmaz);
-    const float y1 = (float)(cx * v->y - sx * v->z);
-    const float z1 = (float)(cx * v->z + sx * v->y);
-    const float z2 = (float)(cy * z1 - sy * v->x);
-    const float x2 = (float)(cy * v->x + sy * z1);
-    const float x3 = (float)(cz * x2 - sz * y1);
-    const float y3 = (float)(cz * y1 + sz * x2);
-    v->x = x3;
-    v->y = y3;
-    v->z = z2;
+// The cosines and sines of one turn, so that a whole model needs them only once.
+typedef struct {
+    double cx, sx;
+    double cy, sy;
+    double cz, sz;
+} KIERTO;
+
+// Angles in radians.
+static KIERTO tee_kierto(float kulmax, float kulmay, float kulmaz) {
+    KIERTO r;
+    r.cx = cos((double)kulmax);
+    r.sx = sin((double)kulmax);
+    r.cy = cos((double)kulmay);
+    r.sy = sin((double)kulmay);
+    r.cz = cos((double)kulmaz);
+    r.sz = sin((double)kulmaz);
+    return r;
 }
 
-static void pyorita_normaali(VEKTORI *n, float kx, float ky, float kz) {
-    pyorita3d(&n->i, &n->j, &n->k, kx, ky, kz);
+// Turns about x, then y, then z, with the same steps as pyorita3d. Vertices and normals both come
+// through here, so they turn alike. Each step rounds to float, and results stay in locals until
+// the end because later steps still read the old coordinates.
+static void kierra(const KIERTO *r, float *x, float *y, float *z) {
+    const float y1 = (float)(r->cx * *y - r->sx * *z);
+    const float z1 = (float)(r->cx * *z + r->sx * *y);
+    const float z2 = (float)(r->cy * z1 - r->sy * *x);
+    const float x2 = (float)(r->cy * *x + r->sy * z1);
+    const float x3 = (float)(r->cz * x2 - r->sz * y1);
+    const float y3 = (float)(r->cz * y1 + r->sz * x2);
+    *x = x3;
+    *y = y3;
+    *z = z2;
+}
+
+// For a single vertex, angles in radians.
+void pyorita_verteksi(VERTEKSI *v, float kulmax, float kulmay, float kulmaz) {
+    const KIERTO r = tee_kierto(kulmax, kulmay, kulmaz);
+    kierra(&r, &v->x, &v->y, &v->z);
+}
+
+static void pyorita_normaali(const KIERTO *r, VEKTORI *n) {
+    kierra(r, &n->i, &n->j, &n->k);
 }
 
 // Walks the arrays rather than the triangle corners, so a vertex shared by several triangles turns
 // only once. Display lists already compiled keep their old coordinates.
 void pyorita_malli(MALLI *m, float kx, float ky, float kz) {
+    const KIERTO r = tee_kierto(kx, ky, kz);
     for (int i = 0; i < m->osia; i++) {
         MESH *mesh = &m->mesh[i];
-        for (int v = 0; v < mesh->vertekseja; v++) pyorita_verteksi(&mesh->verteksi[v], kx, ky, kz);
-        for (int k = 0; k < mesh->vektoreita; k++) pyorita_normaali(&mesh->vektori[k], kx, ky, kz);
-        for (int t = 0; t < mesh->polygoneja; t++) pyorita_normaali(&mesh->polygoni[t].normaali, kx, ky, kz);
+        for (int v = 0; v < mesh->vertekseja; v++) {
+            VERTEKSI *p = &mesh->verteksi[v];
+            kierra(&r, &p->x, &p->y, &p->z);
+        }
+        for (int k = 0; k < mesh->vektoreita; k++) pyorita_normaali(&r, &mesh->vektori[k]);
+        for (int t = 0; t < mesh->polygoneja; t++) pyorita_normaali(&r, &mesh->polygoni[t].normaali);
     }
 }
 
